An Image that sets only sourceSize.width or only sourceSize.height gets its thumbnail squeezed into a square of that side. A portrait photo asked for at a width of 200 comes back 150 pixels wide, and a widescreen frame asked for by height comes back far too low, so QML enlarges both and they look blurred. QML's convention is that the picture's proportions decide the unset side. Thumbnails should follow it for pictures up to twice as long as they are wide, within the existing 1024-pixel limit and without enlarging small previews. Requests that set both sides or neither should stay as they are.

The trouble starts in previewBox(). When only one side of the requested size is positive, it copies that side into the other, and the comment above it says so: such an Image "asks for a square". The preview then has to fit inside that square. This is harmless for landscape pictures asked for by width, because the width is the side that limits them. It is wrong for portrait pictures asked for by width and for landscape pictures asked for by height.

Take a 3000x4000 photo and an Image with sourceSize.width set to 200. The present lines turn the request into a 200x200 box, and a 3:4 picture that fits this box is 150x200. The Image asked for 200 pixels of width and receives 150, so it has to stretch the preview. A 16:9 frame asked for at a height of 100 fares worse: it fits a 100x100 box at about 100x56, little more than half the height that was asked for.

The proportions of the picture are unknown when the request is made. requestImageResponse() has a URL, a modification time and the requested size, and nothing there says whether the file is portrait or landscape. The decision therefore needs two steps: ask for a preview that is large enough whatever its orientation, then bring it down to the side that was set once the real shape is known.

The simplest alternative is a long box, for example 200x1024 for a width of 200, with no second step. It yields the right width, but I expect KIO to choose its cache size by the longer side of the box, which would mean generating 1024-pixel thumbnails for small list rows. A long box of moderate length avoids that cost, yet it still gives every distinct side its own box size. PreviewScheduler puts only files of one size into a job, so a layout whose rows differ slightly in height would end up with many tiny jobs.

I prefer to round the box up to one of KIO's cache sizes: 128, 256, 512 or 1024. One-sided requests with similar sides then share a box and can travel in the same job. openSideBox() picks the smallest of these sizes that is at least twice the side that was set. The factor of two covers the usual photo and video formats in both orientations, since 3:2, 4:3 and 16:9 are all below it.

For the portrait photo at width 200, the smallest size whose half reaches 200 is 512, so the box becomes 512x512 and the preview arrives at 384x512. Scaling it to a width of 200 gives 200x266, with the height truncated by integer arithmetic in QSize::scaled(). For the 16:9 frame at height 100, the box is 256x256, the preview is 256x144, and the result is 177x100. Both now have the side that the Image set.

The second step belongs in the response, because textureFactory() is where the finished QImage becomes something QML can draw. It probably runs on QML's image loading thread, which is where the response lives, so the smooth scaling should not burden the GUI thread that runs the preview jobs. ThumbnailResponse takes only the request and the inbox, and PreviewRequest stores the box rather than what the Image asked for. I leave both interfaces alone and add a small file-local subclass, FittedResponse, that also holds the requested size.

FittedResponse needs no Q_OBJECT, as it adds no signals or slots and only overrides a virtual function. It keeps its own shared pointer to the request, because the one in the base class is private. Construction order is safe: the base constructor registers the response with the request, and the request is posted to the inbox only after the whole object exists. Turning an image into a texture factory, including the null check, moves into textureFor(), so that the two textureFactory() functions do not repeat it.

fitted() treats an unset side as the preview's own length and limits a set side to at most the preview's length. If neither bound is below the preview, it returns the image untouched. That covers a null image after an error, a request without any size, and a preview smaller than the side that was set. A request with both sides keeps its present box, capped at 1024 on each side, so a preview that fits the box is never scaled a second time.

Some pictures still fall short. With width 800 the box can only be 1024x1024, so the 3:4 photo comes out at 768x1024. That is below 800 but better than the 600x800 that the square box allows today. A strip longer than twice its short side can also miss the side that was set, although rounding up the box often leaves it some room. In neither case is the preview smaller than before, because the new box is never smaller than the old one after the 1024 cap.

Very thin pictures need one precaution. A preview of 512x1 scaled to a width of 200 would have its height truncated to zero, and QImage::scaled() would then return a null image. The Image would show nothing even though a preview exists. Expanding the computed size to at least 1x1 prevents that, and scaling to this size with Qt::IgnoreAspectRatio stops Qt from recomputing the short side.

The cost is memory in transit. A 512x512 preview takes about 1 MiB at four bytes per pixel, against roughly 160 KB for a 200x200 one, and the shared request holds it for as long as the response does. Only the scaled image goes into the texture factory, so what stays behind the Image matches what is displayed. Callers will notice one more thing: the implicit size of an Image with a single side set can grow, and this is the point of the change.

Tests should request a portrait file by width and a landscape file by height and check that the set side is met exactly, with the other following the proportions. They should also cover a source smaller than the requested side, which must not be enlarged, and an extremely thin strip, which must still produce a texture. Requests with both sides and with neither should be checked for their present dimensions. The boundary of the box choice deserves a case too: a side of 64 selects 128, and 65 selects 256.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,8 +18,23 @@
 constexpr int largestPreview = 1024;
 // What an Image without sourceSize gets: KIO's "large" size.
 constexpr int defaultPreview = 256;
+// The sizes of KIO's caches, smallest first.
+constexpr int cacheSizes[] = {128, 256, 512, largestPreview};
+// How many times longer than the side that is set the open side of a picture may be.
+constexpr int openSideReach = 2;
 
-// The box to fit: an Image that sets only one side of sourceSize asks for a square.
+// The side of the square box for an Image that sets only one side of sourceSize. A cache size,
+// so that requests for slightly different sides still share a preview job.
+int openSideBox(int side)
+{
+    const auto *box = std::find_if(std::begin(cacheSizes), std::end(cacheSizes), [side](int size) {
+        return size / openSideReach >= side;
+    });
+    return box == std::end(cacheSizes) ? largestPreview : *box;
+}
+
+// The box to fit. When only one side of sourceSize is set, the picture's shape decides the
+// other: the box leaves room for either orientation, and fitted() scales the preview down.
 QSize previewBox(const QSize &requested)
 {
     int width = requested.width();
@@ -26,12 +42,51 @@
     if (width <= 0 && height <= 0) {
         width = height = defaultPreview;
     } else if (width <= 0) {
-        width = height;
+        width = height = openSideBox(height);
     } else if (height <= 0) {
-        height = width;
+        width = height = openSideBox(width);
     }
     return QSize(std::min(width, largestPreview), std::min(height, largestPreview));
 }
+
+// The preview scaled down until it fits each side that the Image set; never enlarged.
+QImage fitted(const QImage &preview, const QSize &requested)
+{
+    const int width = requested.width() > 0 ? std::min(requested.width(), preview.width()) : preview.width();
+    const int height = requested.height() > 0 ? std::min(requested.height(), preview.height()) : preview.height();
+    if (width == preview.width() && height == preview.height()) {
+        return preview;
+    }
+    // The short side of a very thin picture must not vanish.
+    const QSize size = preview.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QQuickTextureFactory *textureFor(const QImage &image)
+{
+    return image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image);
+}
+
+// The answer to an Image, at the size it asked for rather than that of the preview box.
+class FittedResponse : public ThumbnailResponse
+{
+public:
+    FittedResponse(const PreviewRequestPointer &request, const std::shared_ptr<PreviewInbox> &inbox, const QSize &requested)
+        : ThumbnailResponse(request, inbox)
+        , m_preview(request)
+        , m_requested(requested)
+    {
+    }
+
+    QQuickTextureFactory *textureFactory() const override
+    {
+        return textureFor(fitted(m_preview->image(), m_requested));
+    }
+
+private:
+    const PreviewRequestPointer m_preview;
+    const QSize m_requested;
+};
 }
 
 ThumbnailProvider::ThumbnailProvider()
@@ -58,7 +113,7 @@
     qint64 modificationTime = -1;
     const bool valid = ThumbnailUrl::parse(id, &url, &modificationTime);
     auto request = std::make_shared<PreviewRequest>(url, modificationTime, previewBox(requestedSize));
-    auto *response = new ThumbnailResponse(request, m_inbox);
+    auto *response = new FittedResponse(request, m_inbox, requestedSize);
     if (!valid) {
         request->finish(QImage(), QObject::tr("%1 names no file to preview.").arg(id));
     } else if (!m_inbox->post(request)) {
@@ -104,8 +159,7 @@
 
 QQuickTextureFactory *ThumbnailResponse::textureFactory() const
 {
-    const QImage image = m_request->image();
-    return image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image);
+    return textureFor(m_request->image());
 }
 
 QString ThumbnailResponse::errorString() const
